Setting PELLOR3_GRAB when running the search dialog tests gives a single picture, that of the laid-out dialog. The dialog with the greeting condition in use, and the dialog with its condition rows filled in, can't be looked at this way, although both are states a reviewer wants to see after a layout change. Please save a picture of those two states as well, under names derived from the path in the variable. The existing picture must keep exactly the path it has now. If a picture can't be saved, the run should say so instead of staying silent, without failing a test.

Today the picture option sits at the end of layoutAfterShowing. When PELLOR3_GRAB is set, the test calls form.grab() and saves the result to the path in the variable. By then row 4 has been switched to field index 26 and row 2 to field index 23, so the picture shows the default layout with two changed fields and nothing more. The result of save is discarded.

Two other tests already bring the dialog into states that are worth looking at. greetingConditionAlone sets CBGreetingKind to index 2 and CBGreetingPresence to index 1 and then checks that the form has conditions. searchAndShowAgain has filled condition rows by the time it compares the clause with Kana and Print terms, just before it clicks BtnStart. Neither state can be pictured now, because the saving code belongs to one test and knows only one path.

I can't simply repeat the two present lines in the other tests. All three would save to the same path, and with PELLOR3_GRAB=out/search.png only the last picture written would survive. Each further picture needs its own file name. One variable per state would also work, but then whoever runs the tests has to know and set three names to get a full set. Deriving the names from the one path keeps the option as simple to use as it is now.

So I want two small static helpers beside the existing ones. PicturePath takes a path and a state name and puts the state between the base name and the suffix. SavePicture takes the form and an optional state, returns at once when PELLOR3_GRAB is not set, and otherwise grabs the form and saves it to the derived path. Keeping the name calculation apart from the saving means it can be checked without touching the environment or the disk.

With PELLOR3_GRAB=out/search.png, the present lines write out/search.png and nothing else. With the new lines, layoutAfterShowing calls SavePicture without a state, PicturePath returns the path unchanged, and the same file is written as before. greetingConditionAlone adds out/search-greeting.png and searchAndShowAgain adds out/search-conditions.png. Someone who already uses the option therefore finds the familiar file where it was, with two new ones next to it.

The calculation of the name has to cope with dots. Cutting the path at its first dot would break out.d/search.v2.png, because that dot belongs to the folder. QFileInfo separates the folder from the file name, completeBaseName gives search.v2, and suffix gives png, so the state greeting leads to out.d/search.v2-greeting.png. Keeping the suffix also matters for the image itself, since save is called without a format and Qt then picks the format from the file name. This needs the QDir and QFileInfo headers, because dir() returns a QDir.

Failure to save deserves a word from the run. If the folder in the path does not exist, or the path has no suffix that Qt knows as an image format, save returns false and the present line ignores it, so the person looks for a file that was never written. SavePicture prints a qWarning with the full path in that case. I prefer this to a QVERIFY, because the pictures are there to be looked at and are not a check of the dialog. A mistyped path should not turn a correct dialog into a failed test, and a path that is merely wrong does not fail the run today either.

The moment of each picture matters too. In greetingConditionAlone I take it right after the check that the form has conditions, before the clause is compared, so a wrong clause still leaves a picture to look at. In searchAndShowAgain it has to come before the click on BtnStart, because that click accepts the dialog and hides it. When PELLOR3_GRAB is not set, both calls return before any grab, so an ordinary run does no extra drawing.

One test should pin the names, because they are what a person relies on when collecting the files. It compares three cases: out/search.png without a state stays as it is, the same path with greeting becomes out/search-greeting.png, and out.d/search.v2.png with greeting keeps its folder and its inner dot. I leave out a bare file name such as search.png. It is saved in the current folder just the same, but whether Qt writes the result with a leading "./" is a detail that I don't want to fix in a check.

I don't add a test that saves real files. It would have to set PELLOR3_GRAB and restore it afterwards, and a mistake there would disturb the very option that the other tests read. Every existing check stays as it is, and the only new behaviour outside a run with PELLOR3_GRAB is the additional test of the names.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,27 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // The file for the picture of one state of the dialog: the state goes before the suffix, so
+    // "out/search.png" becomes "out/search-greeting.png" for "greeting". Without a state the path
+    // stays as it is.
+    static QString PicturePath(const QString &path, const QString &state) {
+        if (state.isEmpty())
+            return path;
+        const QFileInfo file(path);
+        // Only the last dot of the file name starts the suffix; earlier ones stay in the name.
+        return file.dir().filePath(
+            QString("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+    }
+    // When PELLOR3_GRAB is set, saves a picture of the dialog as it stands now. The variable names
+    // the file of the picture without a state; the others are saved next to it.
+    static void SavePicture(TFormSearch &form, const QString &state = {}) {
+        if (!qEnvironmentVariableIsSet("PELLOR3_GRAB"))
+            return;
+        const QString path = PicturePath(qEnvironmentVariable("PELLOR3_GRAB"), state);
+        // Only a warning: the pictures are there to be looked at and check nothing themselves.
+        if (!form.grab().save(path))
+            qWarning("no picture saved to %s", qPrintable(path));
     }
     // Typing into a value box, as the user does.
     static void Type(TFormSearch &form, int row, const QString &text) {
@@ -87,10 +110,18 @@
         QCOMPARE(Box(form, 2, 2)->count(), 0);
         QVERIFY(!Box(form, 2, 2)->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
 
-        // When the variable is set, a picture of the laid-out dialog is saved to the path it
-        // names.
-        if (qEnvironmentVariableIsSet("PELLOR3_GRAB"))
-            form.grab().save(qEnvironmentVariable("PELLOR3_GRAB"));
+        // The laid-out dialog goes to the very path that PELLOR3_GRAB names.
+        SavePicture(form);
+    }
+
+    // The pictures of several states must not overwrite each other, and each must keep the folder
+    // and the suffix, which decides the image format.
+    void picturePathNamesTheState() {
+        QCOMPARE(PicturePath("out/search.png", QString()), QString("out/search.png"));
+        QCOMPARE(PicturePath("out/search.png", "greeting"), QString("out/search-greeting.png"));
+        // Dots in the folder or inside the file name are not taken for the start of the suffix.
+        QCOMPARE(PicturePath("out.d/search.v2.png", "greeting"),
+                 QString("out.d/search.v2-greeting.png"));
     }
 
     void startNeedsRowOne() {
@@ -120,6 +151,8 @@
         Find<QComboBox>(form, "CBGreetingKind")->setCurrentIndex(2);     // 喪中 受け取った
         Find<QComboBox>(form, "CBGreetingPresence")->setCurrentIndex(1); // なし
         QVERIFY(form.HasConditions());
+        // Taken before the clause is compared, so a wrong clause still leaves a picture.
+        SavePicture(form, "greeting");
         // Kind index 2 stores Kind = 3, and presence index 1 turns the clause into "not in".
         QCOMPARE(form.BuildSearchClause()->SearchClause,
                  QString("UserId not in (select UserId from greetingtbl where Season = 2027 and "
@@ -153,6 +186,9 @@
         QCOMPARE(products->SearchClause,
                  QString("(Kana LIKE '%ab''c%') AND (Kana ='') AND (Print ='0')"));
 
+        // The filled rows can only be pictured before Start hides the dialog.
+        SavePicture(form, "conditions");
+
         // With valid rows, Start accepts and hides the dialog without any message.
         QTest::mouseClick(Find<QPushButton>(form, "BtnStart"), Qt::LeftButton);
         QVERIFY(form.AllowClose());
